Several fill tests pass without proving the rule they name. The check that a gradient's own stops win over its reference holds even if the reference is followed, and the check that a gradient drops the pattern bitmap starts without one. Make these cases decisive. Also cover stop offsets around the percentage threshold, longer reference chains, reloaded patterns, local styles that carry a reference or tile entities, single tiles and failed tiles, the bitmap limit on both sides, and exporting a fill that is higher than wide. Library behaviour must stay as it is.

The weakest spot is the block commented "An empty own list stands". It gives a gradient one red stop, points its HRef at base, and asserts only HasStops. The list is not empty, so the comment is wrong. The assertion also cannot fail in the way it is meant to, because base has stops as well. If the library followed the reference by mistake, HasStops would still answer true.

With concrete values, the gradient holds one stop at offset 0 and base holds red at 0 and blue at 100. Under the present lines, correct code finds one stop and wrong code finds two, and HasStops is true for both. Under the new lines I give the gradient a green stop, compare EffectiveStops with the gradient's own Stops, and ask GetPositionColors for the lists. Correct code gives one position and the colour FlGreen, while code that follows the reference gives two positions and fails.

I cannot build a truly empty own list through the public interface, because AddStops creates the list and appends to it in the same call. So I correct the comment to say that an own list stands however short it is, and I use the shortest list I can make. Adding a way to create an empty list just for the test would change the library for no other benefit.

The gradient check at the end of the bitmap test has the same kind of flaw. The case before it asks for 5000 pixels and asserts that GetBMPImage is nil, so nothing is cached when the gradient is set. CreateBMPFill then answers false, but nobody can tell whether it would have dropped a bitmap. I make the bitmap again first, and after the refusal I assert that GetBMPImage is nil.

The 5000 pixel case also tests the width alone and sits far above the limit of 4096. I add a loop over both directions. The square is 100 units, so a factor of 40 gives 4000 pixels and must make a bitmap, while 41 gives 4100 and must free it. I stay away from a factor of 40.96, because the rounding of that product would decide the result, and the test would then depend on floating-point details more than on the rule.

The normalisation table has fractions and percentages, but nothing close to the point where one reading becomes the other. CheckParams reads the offsets as percentages when the last one is 10 or more. A last offset of exactly 10 must therefore stay 10, with a blue stop added at 100. Offsets 0.5 and 9 are fractions: they become 50 and 900, and the second is held at 100. The expected list is red at 0, red at 50 and blue at 100.

I also add percentages given in the wrong order, blue at 60 and then red at 5. If the last offset were judged before sorting, 5 would be below 10 and the stops would be scaled as fractions. The existing unsorted row cannot show this, because its offsets are 1, 0.5 and 0, and they are fractions whichever one is looked at. A second CheckParams call in the loop checks that a normalised list keeps its stops, which matters if a style is ever checked twice.

For references, the block around the cycle covers two gradients that point at each other and one that points at itself. I add a chain of three, in which the gradient in the middle has no list, and I compare the result with the list at the far end. The stop at 25 lets the test see positions and colours separately: the radial gradient that asks gets the colours reversed, while the positions remain 0, 0.25 and 1. I also let a chain enter the cycle from outside, because detection that only compares with the starting gradient would never end there.

That chain needs position and colour lists of its own. The present check after the cycle expects the shared positions list to still hold two entries, since a gradient without stops leaves the lists alone. Reusing the shared list for three stops would break that check for a reason that has nothing to do with cycles.

The pattern box test loads its entity once, so it cannot tell a box that is reset from one that only grows. I shorten the line from (5, 3) to (2, 1) and load the pattern again. A box that only grew would keep 5 and 3, while the right answer is 2 and 1. Then I set a view box and check that the container box follows it, with a right edge of 11, while the box of the entities keeps 2.

Local styles deserve two further tests, because the fill keeps a copy of such a style and the given one may die right away. A local gradient without a list must hand its HRef to the copy, and the copy must have no list of its own. I add a stop to the source after handing it over, which must not show up in the copy. A local pattern must bring its tile entities and view box, and a fill copied from the first must still have them after the first fill lets its style go.

CreateBMPPattern gets a direct test at 8 by 6. The unequal sides reveal swapped arguments, and a red pixel in the last column of the first row shows that the picture is passed on unmirrored. The same test lets the hook answer nil. The bitmap already made at the same size must stand, since no tile is needed for it, while a request at double size must fail and free it. Without the hook, or with a gradient as style, there must be no tile at all.

The export test uses a rectangle of 100 by 50, so its width is the longer side. I add one of 50 by 100, for which the hook should be asked for 2048000 by 4096000. The fill has its buffer switched off beforehand, so resetting the flag to a fixed default would be noticed. When the hook answers nil, there must be no image and no group. Both export tests and the tile test need a rectangular path, so I build it in one small helper instead of writing out four lines each time.

I considered separate tests for all of this, but the two misleading checks have to be corrected where they stand, or they would keep suggesting a coverage that they do not give. The other additions follow the library's documented rules for fills, and no library file needs to change. I leave out the exact size of 4096 pixels and the order of stops with equal offsets, because I would have to guess the results there.

@@ -34,6 +34,18 @@
       return ::testing::AssertionFailure() << "stop " << i << ": " << A[i].Color << " at " << A[i].Offset
                                            << ", expected " << B[i].Color << " at " << B[i].Offset;
   return ::testing::AssertionSuccess();
+}
+
+// A fill whose one path is the rectangle from (ALeft, ABottom) to (ARight, ATop).
+TObjectPtr<TkvCADFill> FlRectFill(double ALeft, double ABottom, double ARight, double ATop)
+{
+  TObjectPtr<TkvCADFill> fill(new TkvCADFill());
+  Tkv2DBoundaryList* path = fill->AddBoundaryList(1);
+  path->Add(hatchtest::Line(ALeft, ABottom, ARight, ABottom));
+  path->Add(hatchtest::Line(ARight, ABottom, ARight, ATop));
+  path->Add(hatchtest::Line(ARight, ATop, ALeft, ATop));
+  path->Add(hatchtest::Line(ALeft, ATop, ALeft, ABottom));
+  return fill;
 }
 
 // Restores the picture layer's hooks when a test that sets its own ends.
@@ -52,6 +64,9 @@
       {"percentages", {{FlRed, 30}, {FlBlue, 60}}, {{FlRed, 0}, {FlRed, 30}, {FlBlue, 60}, {FlBlue, 100}}},
       {"unsorted", {{FlBlue, 1}, {FlGreen, 0.5}, {FlRed, 0}}, {{FlRed, 0}, {FlGreen, 50}, {FlBlue, 100}}},
       {"clamped", {{FlRed, -5}, {FlBlue, 150}}, {{FlRed, 0}, {FlBlue, 100}}},
+      {"last at 10: percentages", {{FlRed, 0}, {FlBlue, 10}}, {{FlRed, 0}, {FlBlue, 10}, {FlBlue, 100}}},
+      {"last below 10: fractions", {{FlRed, 0.5}, {FlBlue, 9}}, {{FlRed, 0}, {FlRed, 50}, {FlBlue, 100}}},
+      {"unsorted percentages", {{FlBlue, 60}, {FlRed, 5}}, {{FlRed, 0}, {FlRed, 5}, {FlBlue, 60}, {FlBlue, 100}}},
       {"single stop", {{FlGreen, 0.5}}, {{FlGreen, 0.5}}},
   };
   for (const auto& c : cases) {
@@ -59,6 +74,8 @@
     TkvCADStyleGradient gradient;
     for (const TFlStop& s : c.Given) gradient.AddStops(s.Color, s.Offset);
     gradient.CheckParams();
+    EXPECT_TRUE(FlSameStops(FlStopsOf(gradient), c.Expected));
+    gradient.CheckParams();  // normalised stops stay as they are
     EXPECT_TRUE(FlSameStops(FlStopsOf(gradient), c.Expected));
     EXPECT_TRUE(gradient.HasStops());
   }
@@ -90,20 +107,47 @@
   EXPECT_EQ(colors[0], FlRed);
   EXPECT_EQ(colors[1], FlBlue);
 
-  // A cycle without stops ends, also through the gradient itself.
+  // Through a gradient without a list to the one that has it; the kind of the gradient asked orders the colours.
+  TkvCADStyleGradient uneven, middle, outer;
+  uneven.SetLinear(true);
+  uneven.AddStops(FlRed, 0);
+  uneven.AddStops(FlGreen, 25);
+  uneven.AddStops(FlBlue, 100);
+  middle.SetHRef(&uneven);
+  outer.SetHRef(&middle);
+  EXPECT_EQ(outer.Stops(), nullptr);
+  EXPECT_EQ(outer.EffectiveStops(), uneven.Stops());
+  TkvSingleList chainPositions;
+  TkvIntegerList chainColors;
+  outer.GetPositionColors(chainPositions, chainColors);
+  ASSERT_EQ(chainPositions.Count(), 3);
+  EXPECT_FLOAT_EQ(chainPositions[0], 0);
+  EXPECT_FLOAT_EQ(chainPositions[1], 0.25f);
+  EXPECT_FLOAT_EQ(chainPositions[2], 1);
+  EXPECT_EQ(chainColors[0], FlBlue);
+  EXPECT_EQ(chainColors[1], FlGreen);
+  EXPECT_EQ(chainColors[2], FlRed);
+
+  // A cycle without stops ends, also through the gradient itself and for a chain that enters it from outside.
   TkvCADStyleGradient a, b;
   a.SetHRef(&b);
   b.SetHRef(&a);
+  outer.SetHRef(&a);
+  EXPECT_EQ(outer.EffectiveStops(), nullptr);
   EXPECT_FALSE(a.HasStops());
   a.SetHRef(&a);
   EXPECT_FALSE(a.HasStops());
   a.GetPositionColors(positions, colors);  // nothing without stops
   EXPECT_EQ(positions.Count(), 2);
-  // An empty own list stands: the reference is not followed.
-  TkvCADStyleGradient empty;
-  empty.AddStops(FlRed, 0);
-  empty.SetHRef(&base);
-  EXPECT_TRUE(empty.HasStops());
+  // An own list stands, however short: the reference is not followed.
+  TkvCADStyleGradient own;
+  own.AddStops(FlGreen, 0);
+  own.SetHRef(&base);
+  EXPECT_TRUE(own.HasStops());
+  EXPECT_EQ(own.EffectiveStops(), own.Stops());
+  own.GetPositionColors(positions, colors);
+  ASSERT_EQ(positions.Count(), 1);
+  EXPECT_EQ(colors[0], FlGreen);
 }
 
 TEST(Fill, SpreadMethodAndTransform)
@@ -144,6 +188,18 @@
   pattern.Loaded(doc.get());
   EXPECT_EQ(pattern.GetContainerBox().Right, 5);
   EXPECT_EQ(pattern.GetContainerBox().Top, 3);
+
+  // A second load starts from the empty box: the line is shorter by then.
+  auto* loaded = dynamic_cast<TkvDXFLine*>(pattern.GetEntity(0));
+  ASSERT_NE(loaded, nullptr);
+  loaded->SetPoint1({2, 1, 0});
+  pattern.Loaded(doc.get());
+  EXPECT_EQ(pattern.GetContainerBox().Right, 2);
+  EXPECT_EQ(pattern.GetContainerBox().Top, 1);
+  // A view box goes before the box of the entities, which stays.
+  pattern.SetViewBox({0, 1, 2, 10, 5});
+  EXPECT_EQ(pattern.GetContainerBox().Right, 11);
+  EXPECT_EQ(pattern.GetBox().Right, 2);
 }
 
 // A local style is the fill's own copy; a shared one is referenced; a copied fill copies a local style again.
@@ -176,6 +232,54 @@
   copy->SetStyleFill(nullptr);
 }
 
+// The copy of a local gradient without stops refers where its source did and takes its stops from there.
+TEST(Fill, LocalGradientKeepsItsReference)
+{
+  TkvCADStyleGradient base;
+  base.AddStops(FlRed, 0);
+  base.AddStops(FlBlue, 100);
+  TObjectPtr<TkvCADFill> fill(new TkvCADFill());
+  {
+    TkvCADStyleGradient local;
+    local.SetLocal(true);
+    local.SetHRef(&base);
+    fill->SetStyleFill(&local);
+    local.AddStops(FlGreen, 50);  // the fill has its copy by then
+  }
+  const auto* own = dynamic_cast<const TkvCADStyleGradient*>(fill->GetStyleFill());
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->GetHRef(), &base);
+  EXPECT_EQ(own->Stops(), nullptr);
+  EXPECT_EQ(own->EffectiveStops(), base.Stops());
+}
+
+// A local pattern is copied with the entities of its tile and its view box, by the fill and by a copy of the fill.
+TEST(Fill, LocalPatternIsCopiedWithItsTile)
+{
+  TObjectPtr<TkvCADFill> fill(new TkvCADFill());
+  {
+    TkvCADStylePattern local;
+    local.SetLocal(true);
+    local.SetSize({20, 10, 0});
+    local.SetViewBox({0, 1, 2, 10, 5});
+    TObjectPtr<TkvDXFLine> line(new TkvDXFLine());
+    line->SetPoint({0, 0, 0});
+    line->SetPoint1({5, 3, 0});
+    local.AddEntity(std::move(line));
+    fill->SetStyleFill(&local);
+  }
+  TObjectPtr<TkvCADFill> copy(new TkvCADFill());
+  copy->AssignEntity(fill.get());
+  fill->SetStyleFill(nullptr);  // the copy has a tile of its own
+  const auto* own = dynamic_cast<const TkvCADStylePattern*>(copy->GetStyleFill());
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(own->Count(), 1);
+  EXPECT_EQ(own->GetEntity(0)->GetEntType(), ceLine);
+  EXPECT_EQ(own->GetEntity(0)->GetBox().Right, 5);
+  EXPECT_EQ(own->GetWidth(), 20);
+  EXPECT_EQ(own->GetContainerBox().Right, 11);
+}
+
 TEST(Fill, StyleMakesAGradientKind)
 {
   auto doc = hatchtest::NewHatchDocument();
@@ -189,6 +293,52 @@
   fill->SetStyleFill(nullptr);
   doc->Loads(fill);
   EXPECT_FALSE(IsGradientPolygon(fill));
+}
+
+// One tile at the size asked for; a tile that cannot be drawn makes no bitmap and drops the cached one.
+TEST(Fill, PatternTileIsDrawnAtTheSizeAsked)
+{
+  const TFlHooksRestore restore;
+  SetFillRenderHooks({});
+  auto doc = hatchtest::NewHatchDocument();
+  TkvCADStylePattern pattern;
+  pattern.SetSize({10, 10, 0});
+  TObjectPtr<TkvCADFill> made = FlRectFill(0, 0, 100, 100);
+  made->SetStyleFill(&pattern);
+  TkvCADFill* fill = hatchtest::AddToModel(doc.get(), std::move(made));
+  EXPECT_EQ(fill->CreateBMPPattern(8, 6, nullptr), nullptr);  // no picture layer
+
+  bool canDraw = true;
+  TkvFillRenderHooks hooks;
+  hooks.RenderPatternTile = [&](const TkvCADStylePattern&, int W, int H, TClass) {
+    std::unique_ptr<gfx::Bitmap> tile;
+    if (canDraw) {
+      tile = std::make_unique<gfx::Bitmap>(W, H);
+      tile->fill(FlGreen);
+      tile->setPixel(W - 1, 0, FlRed);
+    }
+    return tile;
+  };
+  SetFillRenderHooks(hooks);
+  const std::unique_ptr<gfx::Bitmap> tile = fill->CreateBMPPattern(8, 6, nullptr);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->width(), 8);
+  EXPECT_EQ(tile->height(), 6);
+  EXPECT_TRUE(tile->transparent());
+  EXPECT_EQ(tile->pixel(7, 0), gfx::TColor(FlRed));
+  EXPECT_EQ(tile->pixel(0, 5), gfx::TColor(FlGreen));
+
+  ASSERT_TRUE(fill->CreateBMPFill(IdentityMatrix, nullptr));
+  canDraw = false;
+  EXPECT_TRUE(fill->CreateBMPFill(IdentityMatrix, nullptr));  // the size already made needs no tile
+  EXPECT_FALSE(fill->CreateBMPFill(ScaleMatrix(2, 2, 1), nullptr));
+  EXPECT_EQ(fill->GetBMPImage(), nullptr);
+
+  canDraw = true;
+  TkvCADStyleGradient gradient;
+  fill->SetStyleFill(&gradient);
+  EXPECT_EQ(fill->CreateBMPPattern(8, 6, nullptr), nullptr);
+  fill->SetStyleFill(nullptr);
 }
 
 // A pattern fill's bitmap in device pixels: tiles laid from the pattern's origin; a device rectangle of 4096 pixels
@@ -246,10 +396,23 @@
   // 5000 pixels wide: no bitmap.
   EXPECT_FALSE(fill->CreateBMPFill(ScaleMatrix(50, 1, 1), nullptr));
   EXPECT_EQ(fill->GetBMPImage(), nullptr);
-  // A gradient has no pattern bitmap.
+  // The limit holds for either side: 4000 pixels make a bitmap, 4100 drop it.
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "high");
+    ASSERT_TRUE(fill->CreateBMPFill(wide ? ScaleMatrix(40, 1, 1) : ScaleMatrix(1, 40, 1), nullptr));
+    bitmap = fill->GetBMPImage();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->width(), wide ? 4000 : 100);
+    EXPECT_EQ(bitmap->height(), wide ? 100 : 4000);
+    EXPECT_FALSE(fill->CreateBMPFill(wide ? ScaleMatrix(41, 1, 1) : ScaleMatrix(1, 41, 1), nullptr));
+    EXPECT_EQ(fill->GetBMPImage(), nullptr);
+  }
+  // A gradient has no pattern bitmap, and the one made for the pattern goes.
+  ASSERT_TRUE(fill->CreateBMPFill(IdentityMatrix, nullptr));
   TkvCADStyleGradient gradient;
   fill->SetStyleFill(&gradient);
   EXPECT_FALSE(fill->CreateBMPFill(IdentityMatrix, nullptr));
+  EXPECT_EQ(fill->GetBMPImage(), nullptr);
   fill->SetStyleFill(nullptr);
 }
 
@@ -259,13 +422,7 @@
   const TFlHooksRestore restore;
   SetFillRenderHooks({});
   auto doc = hatchtest::NewHatchDocument();
-  TObjectPtr<TkvCADFill> made(new TkvCADFill());
-  Tkv2DBoundaryList* path = made->AddBoundaryList(1);
-  path->Add(hatchtest::Line(10, 20, 110, 20));
-  path->Add(hatchtest::Line(110, 20, 110, 70));
-  path->Add(hatchtest::Line(110, 70, 10, 70));
-  path->Add(hatchtest::Line(10, 70, 10, 20));
-  TkvCADFill* fill = hatchtest::AddToModel(doc.get(), std::move(made));
+  TkvCADFill* fill = hatchtest::AddToModel(doc.get(), FlRectFill(10, 20, 110, 70));
   EXPECT_EQ(fill->ConvertToImageEnt(doc.get()), nullptr);
   EXPECT_FALSE(fill->RebuildSubEntityGroup(doc.get()));
 
@@ -299,4 +456,39 @@
   EXPECT_EQ(fill->GetSubEntityGroup()->GetEntity(0)->GetEntType(), ceImageEnt);
 }
 
+// A fill higher than wide has its height at the export limit; a buffer switched off before stays off; without a
+// picture there is no image and no group.
+TEST(Fill, ConvertToImageEntityOfAHighFill)
+{
+  const TFlHooksRestore restore;
+  auto doc = hatchtest::NewHatchDocument();
+  TkvCADFill* fill = hatchtest::AddToModel(doc.get(), FlRectFill(10, 20, 60, 120));
+  fill->SetUseBuffer(false);
+  int width = 0, height = 0;
+  bool hasPicture = true;
+  TkvFillRenderHooks hooks;
+  hooks.ExportFillPicture = [&](TkvCADFill&, TkvDXFConverter*, int W, int H) {
+    width = W;
+    height = H;
+    std::unique_ptr<gfx::Graphic> picture;
+    if (hasPicture) picture = std::make_unique<gfx::Bitmap>(200, 400);
+    return picture;
+  };
+  SetFillRenderHooks(hooks);
+  TObjectPtr<TkvDXFImageEnt> image = fill->ConvertToImageEnt(doc.get());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(width, 2048000);
+  EXPECT_EQ(height, 4096000);
+  EXPECT_FALSE(fill->GetUseBuffer());
+  const TFRect box = image->GetBox();
+  EXPECT_DOUBLE_EQ(box.Left, 10);
+  EXPECT_DOUBLE_EQ(box.Bottom, 20);
+  EXPECT_DOUBLE_EQ(box.Right, 60);
+  EXPECT_DOUBLE_EQ(box.Top, 120);
+
+  hasPicture = false;
+  EXPECT_EQ(fill->ConvertToImageEnt(doc.get()), nullptr);
+  EXPECT_FALSE(fill->RebuildSubEntityGroup(doc.get()));
+}
+
 }  // namespace fill_test
